If the playback device disappears while SdlAudioOpen is still running, the owner can miss it. The removal is ignored because the module does not know the device's id yet, so the owner keeps a dead device and gets no sign of it. The device id and flag pointer are also shared between the owner's thread and the thread delivering SDL's event, without synchronisation. A removal during opening should set the owner's flag by the time SdlAudioOpen returns, and once SdlAudioUnwatchDeviceChange returns the flag must no longer be written. Playback, frame counting and return values should stay the same.

The module keeps its state in loose variables that different threads use under different rules. The owner's thread writes device, fillFunction, fillData, frameBytes and changeFlag. AudioCallback reads the fill state on SDL's audio thread, and DeviceEventWatch reads device and changeFlag on whichever thread delivers the event. Only framesHandedOver is atomic and documented as shared, so nothing at their declarations tells a reader which of the other variables are safe.

The concrete fault is in the opening sequence. SdlAudioOpen assigns device from the return value of SDL_OpenAudioDevice, so device stays 0 for the whole call. DeviceEventWatch raises the flag only when device is nonzero and equals event->adevice.which. If the device is unplugged after SDL has set it up but before the assignment, the watch sees 0 and drops the event. The removal is not announced again, so the owner is left with a dead device and an untouched flag.

Suppose SDL grants id 2 and a playback removal event with which equal to 2 arrives before the assignment. Under the present condition, device != 0 is false and the flag stays 0, even though SdlAudioOpen then returns 0. With the new code, the watch finds removal.opening true and stores 2 in removedWhileOpening. FinishOpening(2) then finds that id in the list and sets the flag to 1 before SdlAudioOpen returns.

The second fault is the data race itself. An event watch runs on the thread that pushes the event, and for a hot-unplug that is probably a thread inside SDL. Reading device and changeFlag there while SdlAudioOpen, SdlAudioClose or SdlAudioUnwatchDeviceChange writes them is undefined behaviour. It also means that the watch can pass its null check on changeFlag and still write through the pointer after the owner has withdrawn it.

Making both variables atomic would remove the formal race but not fix either problem. The removal would still be compared with 0 during the open, and a watch that had already loaded the flag pointer could still write through it after the unwatch. The id, the flag pointer and the record of early removals have to be examined as one unit, so I put them in RemovalState behind a single mutex.

Holding that mutex across SDL_OpenAudioDevice looks tempting, because the watch would then simply wait for the id. I reject it because SDL may deliver an event on the calling thread during the open, and the watch would then try to lock a std::mutex that its own thread already holds. SDL probably also holds a lock of its own while it runs event watches, which invites a lock-order deadlock. The rule is therefore that the mutex is never held across an SDL call, and the comment on RemovalState says so.

Collecting ids while opening is set follows from that rule. At that moment the watch cannot tell which id will turn out to be ours, because another part of the program may have its own playback device open. A single remembered id could be overwritten by an unrelated removal, so I keep a std::vector and look up the granted id with std::find. If 3 is collected and SDL grants 2, the flag is left alone.

Asking SDL for the device's status after the open is another possible approach. It could report the same removal twice, though, once from the status check and once more when the event arrives. An owner that had already reacted to the first report might then reopen for nothing. Staying with the events gives one report per removal event and keeps the existing meaning of the flag.

A failed open has to end the collecting state as well. FinishOpening therefore runs directly after SDL_OpenAudioDevice, before the check for 0, and takes whatever id came back. With 0 it stores no device, raises nothing and empties the list, so a later attempt starts clean. The fill pointers are still cleared and the function still returns -1, as it does now.

The owner's thread keeps its own device variable, which now serves that thread alone, while the watch uses the copy in removal. SdlAudioClose resets both after SDL_CloseAudioDevice has returned, which is where device is reset today. DeviceEventWatch also ignores an id of 0 outright. That replaces the present device != 0 test, since an event with 0 would otherwise match the state in which no device is open.

For unwatching, I clear the flag pointer under the mutex after the watch has been removed. If a watch call is in progress, the clearing waits for it to finish, and a call that gets the mutex later finds nullptr. Either way, the owner can safely reuse or discard the flag once SdlAudioUnwatchDeviceChange returns. The flag itself remains a plain int32_t by the interface, so how the owner reads it from its own thread is unchanged.

The callback state does not need the mutex, and taking a lock on the audio thread would be a poor trade. It is written only while no device is open, before SDL_OpenAudioDevice, after it has failed or after SDL_CloseAudioDevice, and the counter is already atomic. I group it as PlaybackState and pass it through want.userdata, so that the two sets of state and their differing rules are visible in the types. A 4096-byte float buffer with frameBytes 8 still counts as 512 frames, and the counter is still reset at each open and not by a close.

src/rezov/sound/sound_output.cpp passes &SoundOutput.deviceChanged to SdlAudioWatchDeviceChange and opens with RenderDevice, so it gains the early notice without any change of its own. It still has to be checked that it does not clear deviceChanged right after a successful open, because that would discard the new report.

Tests should pin the ordinary cases first: a playback removal event carrying SdlAudioDeviceId() sets the flag, while a capture event, a different id, or the old id after SdlAudioClose does not. After SdlAudioUnwatchDeviceChange, a matching event must leave the flag at its previous value. The opening window is harder to hit on demand. A second thread that pushes removal events for the expected id while SdlAudioOpen runs would exercise it, and the flag should be 1 afterwards if an event arrived during the open.

@@ -4,15 +4,19 @@
  * fill function and opens the device paused, and SdlAudioStart or SdlAudioPause then release or
  * hold its callback. AudioCallback runs on SDL's audio thread: it silences the buffer, lets the
  * owner fill it and adds the frame count to an atomic counter the owner can poll. An event watch
- * sets the owner's flag when the open device is removed, and a second open fails until
- * SdlAudioClose.
+ * sets the owner's flag when the open device is removed, even if that happens before SdlAudioOpen
+ * has returned; the state it shares with the owner's thread sits behind a mutex. A second open
+ * fails until SdlAudioClose.
  */
 #include "platform/sdl_audio.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -20,36 +24,103 @@
 int settingS16 = 0;
 int settingRate = 0;
 
+// Both belong to the owner's thread; DeviceEventWatch goes by the copy of the id in removal.
 SDL_AudioDeviceID device = 0;
-SdlAudioFill fillFunction = nullptr;
-void *fillData = nullptr;
-// Bytes per stereo frame for the requested format: 8 for float, 4 for 16-bit.
-int frameBytes = 0;
-// Atomic because AudioCallback adds to it on the audio thread while SdlAudioFramesHandedOver reads
-// it elsewhere; relaxed ordering is used since no other data is published through it.
-std::atomic<uint64_t> framesHandedOver{0};
-int32_t *changeFlag = nullptr;
 bool watching = false;
 
-void SDLCALL AudioCallback(void *, Uint8 *stream, int bytes) {
+// What AudioCallback works from, handed to it as SDL's userdata. Everything but the counter is
+// written only while no device is open, so the audio thread reads it without a lock.
+struct PlaybackState {
+    SdlAudioFill fill = nullptr;
+    void *fillData = nullptr;
+    // Bytes per stereo frame for the requested format: 8 for float, 4 for 16-bit.
+    int frameBytes = 0;
+    // Atomic because AudioCallback adds to it on the audio thread while SdlAudioFramesHandedOver
+    // reads it elsewhere; relaxed ordering is used since no other data is published through it.
+    std::atomic<uint64_t> framesHandedOver{0};
+};
+
+PlaybackState playback;
+
+// What DeviceEventWatch works from. The watch runs on whichever thread delivers the event, so
+// every access holds the mutex. The mutex is never held across an SDL call, because SDL may
+// deliver an event from inside that call.
+struct RemovalState {
+    std::mutex mutex;
+    // The open device as the watch knows it, 0 when none is open.
+    SDL_AudioDeviceID device = 0;
+    int32_t *changeFlag = nullptr;
+    // Set while SDL_OpenAudioDevice runs. The new id is not known until it returns, so the ids
+    // removed in the meantime are collected and compared afterwards.
+    bool opening = false;
+    std::vector<SDL_AudioDeviceID> removedWhileOpening;
+};
+
+RemovalState removal;
+
+void BeginOpening() {
+    const std::lock_guard<std::mutex> lock(removal.mutex);
+    removal.opening = true;
+}
+
+// Takes the id SDL granted, or 0 after a failed open, and raises the flag if that device was
+// removed before its id was known.
+void FinishOpening(SDL_AudioDeviceID opened) {
+    const std::lock_guard<std::mutex> lock(removal.mutex);
+    const auto &removed = removal.removedWhileOpening;
+    if (opened != 0 && removal.changeFlag != nullptr &&
+        std::find(removed.begin(), removed.end(), opened) != removed.end()) {
+        *removal.changeFlag = 1;
+    }
+    removal.device = opened;
+    removal.opening = false;
+    removal.removedWhileOpening.clear();
+}
+
+void ForgetDevice() {
+    const std::lock_guard<std::mutex> lock(removal.mutex);
+    removal.device = 0;
+}
+
+void SetChangeFlag(int32_t *flag) {
+    const std::lock_guard<std::mutex> lock(removal.mutex);
+    removal.changeFlag = flag;
+}
+
+// Only for use while no device is open.
+void ClearFill() {
+    playback.fill = nullptr;
+    playback.fillData = nullptr;
+}
+
+void SDLCALL AudioCallback(void *userdata, Uint8 *stream, int bytes) {
+    PlaybackState &state = *static_cast<PlaybackState *>(userdata);
     // Converts bytes to whole frames, so with frameBytes 8 a 4096-byte buffer is 512 frames; a
     // zero frame size gives zero frames rather than a division by zero.
-    const uint32_t frames = frameBytes > 0 ? static_cast<uint32_t>(bytes / frameBytes) : 0;
+    const uint32_t frames =
+        state.frameBytes > 0 ? static_cast<uint32_t>(bytes / state.frameBytes) : 0;
     // Silence goes in first, so a missing fill function leaves zeros rather than stale buffer
     // contents.
     std::memset(stream, 0, static_cast<size_t>(bytes));
-    if (fillFunction != nullptr && frames > 0) {
-        fillFunction(stream, frames, fillData);
-    }
-    framesHandedOver.fetch_add(frames, std::memory_order_relaxed);
-}
-
-// Only raises the flag, and only for the removal of a playback (not capture) device that is the
-// one this module opened.
+    if (state.fill != nullptr && frames > 0) {
+        state.fill(stream, frames, state.fillData);
+    }
+    state.framesHandedOver.fetch_add(frames, std::memory_order_relaxed);
+}
+
+// Looks only at the removal of playback (not capture) devices. It raises the flag for the one this
+// module opened; while an open is under way it leaves the decision to FinishOpening.
 int SDLCALL DeviceEventWatch(void *, SDL_Event *event) {
-    if (event->type == SDL_AUDIODEVICEREMOVED && event->adevice.iscapture == 0 && device != 0 &&
-        event->adevice.which == device && changeFlag != nullptr) {
-        *changeFlag = 1;
+    if (event->type != SDL_AUDIODEVICEREMOVED || event->adevice.iscapture != 0 ||
+        event->adevice.which == 0) {
+        return 0;
+    }
+    const SDL_AudioDeviceID removed = event->adevice.which;
+    const std::lock_guard<std::mutex> lock(removal.mutex);
+    if (removal.opening) {
+        removal.removedWhileOpening.push_back(removed);
+    } else if (removed == removal.device && removal.changeFlag != nullptr) {
+        *removal.changeFlag = 1;
     }
     return 0;
 }
@@ -106,23 +177,25 @@
     want.channels = 2;
     want.samples = 512;
     want.callback = AudioCallback;
+    want.userdata = &playback;
     SDL_AudioSpec have{};
     // The integer setting is exact; otherwise the device's own rate is taken.
     const int allowed = settingS16 != 0 ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
     // The callback's state is set before the device exists, so it is complete whenever the
     // callback first runs.
-    fillFunction = fill;
-    fillData = data;
+    playback.fill = fill;
+    playback.fillData = data;
     // Frame size comes from the requested format; since no format change is allowed, SDL converts
     // to this format and the callback's buffer matches it.
-    frameBytes = (SDL_AUDIO_BITSIZE(want.format) / 8) * 2;
-    framesHandedOver.store(0);
+    playback.frameBytes = (SDL_AUDIO_BITSIZE(want.format) / 8) * 2;
+    playback.framesHandedOver.store(0);
+    BeginOpening();
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
+    FinishOpening(device);
     if (device == 0) {
         // Clearing the fill pointers on failure leaves the module as if never opened, with device
         // still 0.
-        fillFunction = nullptr;
-        fillData = nullptr;
+        ClearFill();
         return -1;
     }
     // Format and channel count echo the request because only a frequency change was allowed; rate
@@ -156,9 +229,9 @@
         // afterwards cannot race with it.
         SDL_CloseAudioDevice(device);
         device = 0;
-    }
-    fillFunction = nullptr;
-    fillData = nullptr;
+        ForgetDevice();
+    }
+    ClearFill();
 }
 
 uint32_t SdlAudioDeviceId() {
@@ -166,12 +239,12 @@
 }
 
 uint64_t SdlAudioFramesHandedOver() {
-    return framesHandedOver.load(std::memory_order_relaxed);
+    return playback.framesHandedOver.load(std::memory_order_relaxed);
 }
 
 // The watch is registered once; later calls only redirect which flag it sets.
 void SdlAudioWatchDeviceChange(int32_t *flag) {
-    changeFlag = flag;
+    SetChangeFlag(flag);
     if (!watching) {
         SDL_AddEventWatch(DeviceEventWatch, nullptr);
         watching = true;
@@ -183,5 +256,6 @@
         SDL_DelEventWatch(DeviceEventWatch, nullptr);
         watching = false;
     }
-    changeFlag = nullptr;
-}
+    // Waits for a watch call that is using the flag, so the flag is not written after this returns.
+    SetChangeFlag(nullptr);
+}
